The test link in the template module tests says that changing one link later does not affect its copy. However, the link cannot be moved through the interface the kernel uses: `SetLinkPath` falls through to the base, which throws. The tests hand over only links whose path is fixed at construction, so nothing shows that a moved or copied link is followed at start-up.

Let the test link change its address. Cover a link moved to the template, a link moved away from it, and a link and its copy staying independent whichever one moves. The existing checks must stay as strict as they are.

`PathLink` is the stand-in for an asset link in these tests. It holds a string, answers `IsEmpty` and `GetPath` from it, and makes a new `PathLink` in `CopyLink`. The comment above `CopyLink` promises that the copy is a separate object, so changing one link later does not affect the other. No test relies on that promise today.

The promise is also hard to exercise as things stand. `BehaviourModuleLink` declares `SetLinkPath` as a virtual whose default throws `InvalidOperationException` with the text "This link cannot change its address". `PathLink` does not override it, so any code that holds the link as a `BehaviourModuleLink` gets that exception. The public `path` member can be assigned, but only by code that knows the concrete class, and `CopyLink` returns the base type.

Take a link built with "Modules/Nowhere" and moved to "Modules/Templated" through the base. At present that call throws, and the link still answers "Modules/Nowhere". With an override that assigns the string, `GetPath` answers "Modules/Templated". A manifest carrying that link is then in the same position as one built with the template's path from the start, which the existing tests already treat as the working case.

The override should stay as plain as the rest of the class and move its argument into `path`. I do not want it to reject an empty address or check the catalog. `IsEmpty` already reports an empty path, and an address with no entry is a case the tests need to be able to express.

The second obstacle is `AddTemplated`, which takes a path and builds the `PathLink` itself, so a test never holds the link that goes into the manifest. I add an overload that accepts a `std::shared_ptr<BehaviourModuleLink>` and let the path form delegate to it. Calls such as `AddTemplated("Modules/Nowhere")` still pick the string form, because a character pointer does not convert implicitly to a `shared_ptr`. The alternative is to repeat the `AddManifest` and `SetBehaviourLink` call in each new test, which spreads the manifest wiring around for no gain.

The new tests move the links before they give one to the manifest. Moving a link after `AddTemplated` would raise a different question, namely whether the module link shares the object or takes its own copy. That probably depends on `SetBehaviourLink`, and it would have to be checked before a test could state an answer. With the move done first, the expected result follows from the path alone.

Two cases cover a single link. One starts at "Modules/Nowhere", moves to the template and must yield a ready `ITemplated` with no failure line. The other starts at "Modules/Templated", moves to "Modules/Nowhere" and must end like the missing-template test, with start-up completing, no module and exactly one info line. Together they show that the path in force when the link is handed over decides the outcome, and that neither the first address nor a mixture of the two does.

Two more cases cover the copy, one for each direction. In the first, the original moves to "Modules/Nowhere" and the copy goes into the manifest. In the second, the copy moves and the original goes in. Each checks both `GetPath` answers before creating the app, so a failure there points at the link and not at start-up. If `CopyLink` ever returned the same object, the link handed over would answer "Modules/Nowhere", the path check would fail and the module would be absent. One direction alone would catch a shared object, but stating both matches what the comment promises.

The failure text is now needed in more than one test, and its closing tag is written oddly, as "</ b >", so a retyped copy could easily go wrong. A test that expects zero occurrences is especially exposed, because a mistyped text would also count zero and pass. I put the text in one fixture constant, character for character, and use it both where exactly one line is expected and where none is. The missing-template test keeps its level, its text and its count of 1.

The opening comment says that one test uses the template's path and the other a path with no entry, which stops being a full description once links are moved and copied, so it has to be reworded. Nothing outside the tests changes, and a link that is never moved or copied behaves as it does today. The comment on `CopyLink` can stay as it is, since the tests now hold it to its word.

@@ -1,8 +1,8 @@
 /*
  * Checks modules that are made from an asset template instead of being constructed directly. The
  * fixture puts one template in a catalog, builds an asset system on it and gives the manifest a
- * link that holds only a path. One test uses the path of that template, the other a path with no
- * entry.
+ * link that holds only a path. Some tests fix that path at once, to the path of that template or to
+ * one with no entry. The others move a link to another path, or copy it, before the app is created.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     std::string path;
     bool IsEmpty() const override { return path.empty(); }
     std::string GetPath() const override { return path; }
+    // Any address is taken, also one with no entry in the catalog.
+    void SetLinkPath(std::string address) override { path = std::move(address); }
     // The copy is a separate object with the same path, so changing one link later does not affect
     // the other.
     std::shared_ptr<BehaviourModuleLink> CopyLink() const override { return std::make_shared<PathLink>(path); }
@@ -64,9 +66,15 @@
         assets.reset();
     }
     // Must be called before CreateApp, as with other manifest changes.
-    void AddTemplated(const std::string& path) {
-        AddManifest<ITemplated, TemplatedModule>()->module.SetBehaviourLink(std::make_shared<PathLink>(path));
+    void AddTemplated(std::shared_ptr<BehaviourModuleLink> link) {
+        AddManifest<ITemplated, TemplatedModule>()->module.SetBehaviourLink(std::move(link));
     }
+    // The same with a new link to `path`.
+    void AddTemplated(const std::string& path) { AddTemplated(std::make_shared<PathLink>(path)); }
+
+    // The info line of a template module that could not be made.
+    static constexpr const char* kCannotCreate =
+        "Cannot create module of type <b>TemplatedModule</b> that implements <b>ITemplated</ b >.";
 
     std::shared_ptr<platform::AssetCatalog> catalog = std::make_shared<platform::AssetCatalog>();
     std::unique_ptr<platform::AssetSystem> assets;
@@ -86,6 +94,40 @@
     EXPECT_TRUE(component->Initialized());
 }
 
+TEST_F(TemplateModuleTest, ALinkMovedToTheTemplateMakesTheModule) {
+    std::shared_ptr<BehaviourModuleLink> link = std::make_shared<PathLink>("Modules/Nowhere");
+    link->SetLinkPath("Modules/Templated");
+    AddTemplated(link);
+    CreateApp();
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_NE(App::Core()->GetModule<ITemplated>(), nullptr);
+    EXPECT_EQ(logger->Count("info", kCannotCreate), 0u);
+}
+
+TEST_F(TemplateModuleTest, ACopiedLinkStaysWhenTheFirstMoves) {
+    std::shared_ptr<BehaviourModuleLink> first = std::make_shared<PathLink>("Modules/Templated");
+    std::shared_ptr<BehaviourModuleLink> copy = first->CopyLink();
+    first->SetLinkPath("Modules/Nowhere");
+    EXPECT_EQ(first->GetPath(), "Modules/Nowhere");
+    EXPECT_EQ(copy->GetPath(), "Modules/Templated");
+    AddTemplated(copy);
+    CreateApp();
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_NE(App::Core()->GetModule<ITemplated>(), nullptr);
+}
+
+TEST_F(TemplateModuleTest, TheFirstLinkStaysWhenItsCopyMoves) {
+    std::shared_ptr<BehaviourModuleLink> first = std::make_shared<PathLink>("Modules/Templated");
+    std::shared_ptr<BehaviourModuleLink> copy = first->CopyLink();
+    copy->SetLinkPath("Modules/Nowhere");
+    EXPECT_EQ(first->GetPath(), "Modules/Templated");
+    EXPECT_EQ(copy->GetPath(), "Modules/Nowhere");
+    AddTemplated(first);
+    CreateApp();
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_NE(App::Core()->GetModule<ITemplated>(), nullptr);
+}
+
 TEST_F(TemplateModuleTest, AMissingTemplateFailsTheModuleOnly) {
     AddTemplated("Modules/Nowhere");
     CreateApp();
@@ -93,7 +135,17 @@
     // Start-up still completes. The module is simply absent, and one info line reports it, in the
     // same words as for a constructor that throws.
     EXPECT_EQ(App::Core()->GetModule<ITemplated>(), nullptr);
-    EXPECT_EQ(logger->Count("info", "Cannot create module of type <b>TemplatedModule</b> that implements <b>ITemplated</ b >."), 1u);
+    EXPECT_EQ(logger->Count("info", kCannotCreate), 1u);
+}
+
+TEST_F(TemplateModuleTest, ALinkMovedAwayFromTheTemplateFailsTheModule) {
+    std::shared_ptr<BehaviourModuleLink> link = std::make_shared<PathLink>("Modules/Templated");
+    link->SetLinkPath("Modules/Nowhere");
+    AddTemplated(link);
+    CreateApp();
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_EQ(App::Core()->GetModule<ITemplated>(), nullptr);
+    EXPECT_EQ(logger->Count("info", kCannotCreate), 1u);
 }
 
 }  // namespace
